The limits on a sign-in's wait depend on the wait loop getting its turn. While a box opened from inside that loop holds it, the budget's end stops nothing, the time bar stands still, and a press of the notice's Cancel does not reach the work. A cancelled sign-in whose work ends before the loop looks again is also reported as one that ran to its end. Make Cancel and the budget's end take effect while such a box is open. Report a stop that reached running work as what it was, and take the notice down once the work has ended.

The wait in `run` is one `while` loop on the main thread. Each pass checks `state->hasEnded()`, compares the clock with `giveUpAt` and `deadline`, looks at `cancelPressed`, updates the bar with `showLeft`, and then calls `loop.turn()`. Every decision that `run` makes about stopping the work therefore happens between two calls of `turn`. That is fine as long as `turn` comes back quickly.

It does not always come back quickly. `turn` dispatches the events of all windows, and the program accepts that a box opened by one of them holds the steps after the sign-in until it is closed. While such a box runs its own nested loop, this `while` does not advance. Nothing compares the clock with `deadline`, so the work can run far past its budget, and the notice keeps showing the share it had when the box opened.

The notice's Cancel has the same dependency. Its callback only sets `cancelPressed`, and the actual `state->interrupt` call waits for the next pass of the loop. `SignInThread::cancel` already avoids this by interrupting directly, and its comment says that it must work when the loop does not run. The button should do the same thing as that function.

That direct interruption exposes a second fault. Once the work has started, `result.outcome` is set only inside the loop, in the branch that sees `cancelPressed` or the deadline. If the interrupted work ends before the next pass, `hasEnded()` is true, the loop exits, and the outcome keeps its default, `Ended`. The sign-in code promises no box for a cancelled sign-in, so a caller that gets `Ended` with failed results probably tells the user about a failure they caused on purpose.

Both faults have one root: whether the work counts as stopped is decided only in a pass of the loop. `RunState` already holds `interruptAsked` and `interruptWhy` under its mutex, and the first reason wins. I can derive the outcome from those two fields with a small `outcome()` function and drop the `cancelPressed` atomic, which then has no purpose left.

For this to be truthful, `interrupt` has to ignore a request that comes after the work has ended. The sign-in thread sets `ended` under the same mutex, so a test of `ended` at the top of `interrupt` gives a strict order. Either the stop met running work and counts, or the work was finished and the outcome stays `Ended`. A Cancel pressed just too late still does not turn a completed sign-in into a cancelled one.

The clock needs something that runs inside nested loops as well. A `wxTimer` on the main thread does, because a modal box dispatches timer events like any other. I considered a watchdog thread waiting on a condition variable. It could raise the interrupt, but it must not touch the notice, so it would need a second hand-over just to remove a window. The notice's own `countDown` would move the bar but would not stop the work.

So the main thread's side of the wait becomes a class, `RunWait`, derived from `wxTimer`. It owns the notice, the deadline and the give-up time, and its `look()` does what the body of the loop does today. The loop calls `look()` before every turn, and `Notify` calls it every 100 milliseconds, so the ordinary case keeps its prompt reaction and the held case gets one. Both calls are on the main thread, so the members need no lock.

Take a budget of 180 seconds and a box opened at second 170 that is closed at second 300. Under the present lines the deadline check runs next at second 300, so work that hangs is interrupted 120 seconds late. Under the new lines the timer's first look at or after second 180 raises `OutOfTime`, logs it and removes the notice. When the box closes, the loop finds the work ended, or finds that `END_AFTER_CANCEL` has passed and gives up.

Now take `cancel()` called from an event inside `turn`, with work that ends 20 milliseconds later, before the turn returns. Today the loop condition is false at the next check and `run` returns `Ended`. With the new lines the interrupt is recorded while `ended` is false, so `outcome()` returns `Cancelled`, and `workEnded` is true with the held events as before. One more `look()` after the loop makes sure that this stop is logged too.

Work that ends normally while a box is open deserves care as well. The notice would stay up with a Cancel that can do nothing, so `look()` removes it as soon as `hasEnded()` is true. `run` itself still returns only when the box is closed, because its stack frame lies beneath the nested loop. That limit remains, and only the work and the notice stop depending on it.

Because the timer fires inside nested loops, it can also fire while an exit started from one of them closes the top-level windows. The notice could then be deleted by the toolkit while `RunWait` still refers to it. I hold it in a `wxWeakRef`, which becomes null when the window dies. For the same reason a refused sign-in goes through the current wait, `g_wait`, to raise the notice, and no raw window pointer is kept.

Several details must survive the move. The interrupt for a spent budget is raised once by `look()`, which returns early when `m_giveUpAt` is set. A Cancel recorded before the deadline keeps its reason, since `interrupt` stores only the first. The two information messages and the error message keep their texts. `WaitLoop` is destroyed before `wait`, because it is declared after `wait` in the same block.

A test should open a nested event loop from an event during the wait, with a shortened call limit, and check that the work sees its interrupt mark before that nested loop ends and that the outcome is `OutOfTime`. A second test should call `cancel()` from an event and keep dispatching until the work has ended, then expect `Cancelled` with `workEnded` true. A third should press Cancel only after the work has ended and expect `Ended`.

@@ -9,8 +9,9 @@
 
 
 #include <Poco/Logger.h>
-
-#include <atomic>
+#include <wx/timer.h>
+#include <wx/weakref.h>
+
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -32,19 +33,29 @@
   // The sign-in thread's interrupt mark while its work runs (null before
   // and after).
   const Platform::InterruptFlag* flag PX_GUARDED_BY(mutex) = nullptr;
-  // Raised before the work had its mark: it is raised as soon as it has.
+  // Whether the work was interrupted before it ended, and the first reason.
+  // Asked for before the work had its mark: it is raised as soon as it has.
   bool interruptAsked PX_GUARDED_BY(mutex) = false;
   Platform::InterruptWhy interruptWhy PX_GUARDED_BY(mutex) = Platform::InterruptWhy::UserCancelled;
   std::vector<HeldUiEvent> events PX_GUARDED_BY(mutex);
-  // The notice's Cancel was pressed (main thread).
-  std::atomic<bool> cancelPressed{false};
 
   bool hasEnded() {
     Platform::MutexLock lock(mutex);
     return ended;
   }
+  // What became of the run: the first interruption that met the work still
+  // running decides; without one the work ran (or runs) to its end.
+  SignInThread::Outcome outcome() {
+    Platform::MutexLock lock(mutex);
+    if (!interruptAsked) return SignInThread::Outcome::Ended;
+    return interruptWhy == Platform::InterruptWhy::UserCancelled ? SignInThread::Outcome::Cancelled
+                                                                 : SignInThread::Outcome::OutOfTime;
+  }
+  // Interrupts the work at once; nothing when it ended already (a Cancel
+  // that came too late changes no outcome).
   void interrupt(Platform::InterruptWhy why) {
     Platform::MutexLock lock(mutex);
+    if (ended) return;
     if (!interruptAsked) interruptWhy = why;
     interruptAsked = true;
     if (flag) Platform::raiseInterrupt(flag, why);
@@ -74,17 +85,6 @@
     if (g_running) return;
   }
   signInThread().join();
-}
-
-// The notice on screen (main thread only; null: none).
-WaitNotice* g_notice = nullptr;
-
-void endNotice(WaitNotice*& notice) {
-  if (!notice) return;
-  if (g_notice == notice) g_notice = nullptr;
-  notice->Hide();
-  notice->Destroy();
-  notice = nullptr;
 }
 
 void freeSlot(const std::shared_ptr<RunState>& state) {
@@ -109,6 +109,91 @@
   return hold.take();
 }
 
+// How often the wait is looked at while a box holds its loop.
+constexpr int LOOK_EVERY_MS = 100;
+
+class RunWait;
+// The wait in progress (main thread only; null: none).
+RunWait* g_wait = nullptr;
+
+// The main thread's wait for one run: its notice, its budget and the bound
+// after a stop (main thread only). The loop in `run` looks at it before each
+// turn. A box opened from inside a turn holds that loop, but its own loop
+// still runs timers: the wait is a timer too, so the budget's end stops the
+// work, and the bar goes on, while the box is open.
+class RunWait : public wxTimer {
+ public:
+  RunWait(const std::string& noticeText, std::shared_ptr<RunState> state)
+      : m_state(std::move(state)),
+        m_whole(SignInThread::budget()),
+        m_deadline(Clock::now() + m_whole),
+        m_notice(new WaitNotice(noticeText, SignInThread::NOTICE_NAME, [run = m_state] {
+          // At once: the notice itself goes with the next look.
+          run->interrupt(Platform::InterruptWhy::UserCancelled);
+        })) {
+    g_wait = this;
+    Start(LOOK_EVERY_MS);
+  }
+  ~RunWait() override {
+    endNotice();
+    if (g_wait == this) g_wait = nullptr;
+  }
+
+  void Notify() override { look(); }
+
+  // Stops the work when its budget is over, tells a stop once (the log, the
+  // notice gone, the bound for the work's end set), else shows the time left.
+  void look() {
+    if (m_giveUpAt != Clock::time_point::max()) return;
+    const auto now = Clock::now();
+    if (now >= m_deadline) m_state->interrupt(Platform::InterruptWhy::OutOfTime);
+    const SignInThread::Outcome outcome = m_state->outcome();
+    if (outcome != SignInThread::Outcome::Ended) {
+      logger().information(outcome == SignInThread::Outcome::Cancelled
+                               ? "setupDrive : the sign-in was cancelled"
+                               : "setupDrive : the sign-in ran out of its time (" +
+                                     std::to_string(m_whole.count() / 1000) + " s)");
+      endNotice();
+      m_giveUpAt = now + SignInThread::END_AFTER_CANCEL;
+    } else if (m_state->hasEnded()) {
+      // Nothing is left to cancel, also when a box still holds the loop.
+      endNotice();
+    } else if (m_notice) {
+      m_notice->showLeft(std::chrono::duration<double>(m_deadline - now) / m_whole);
+    }
+  }
+
+  // Whether there is nothing more to wait for: the work ended, or it did not
+  // within the bound after its stop.
+  bool over() {
+    if (m_state->hasEnded()) return true;
+    if (Clock::now() < m_giveUpAt) return false;
+    logger().error("setupDrive : the sign-in did not end after it was stopped; it is left to end on its own");
+    return true;
+  }
+
+  void raiseNotice() {
+    if (m_notice) m_notice->Raise();
+  }
+
+ private:
+  void endNotice() {
+    if (!m_notice) return;
+    m_notice->Hide();
+    m_notice->Destroy();
+    m_notice.Release();
+  }
+
+  std::shared_ptr<RunState> m_state;
+  std::chrono::milliseconds m_whole;
+  Clock::time_point m_deadline;
+  // Null once removed, also when the toolkit destroyed it (an exit from
+  // inside the loop closes the windows while the timer still runs).
+  wxWeakRef<WaitNotice> m_notice;
+  // When to leave a stopped work to itself (max: not stopped).
+  Clock::time_point m_giveUpAt = Clock::time_point::max();
+};
+
 }  // namespace
 
 std::chrono::milliseconds SignInThread::budget() { return SIGN_IN_STEPS * CallBudget::limit() + CallBudget::GRACE; }
@@ -125,7 +210,6 @@
     state = g_running;
   }
   if (!state) return;
-  state->cancelPressed = true;
   // At once, also when the loop does not run (an exit from inside it).
   state->interrupt(Platform::InterruptWhy::UserCancelled);
 }
@@ -151,7 +235,7 @@
   }
   if (result.outcome == Outcome::Refused) {
     // The wait in progress is what the user asked about: it comes forward.
-    if (g_notice) g_notice->Raise();
+    if (g_wait) g_wait->raiseNotice();
     return result;
   }
 
@@ -187,38 +271,17 @@
     wxWakeUpIdle();
   });
 
-  const auto started = Clock::now();
-  const std::chrono::milliseconds whole = budget();
-  const auto deadline = started + whole;
-  WaitNotice* notice = new WaitNotice(noticeText, NOTICE_NAME, [state] { state->cancelPressed = true; });
-  g_notice = notice;
-  Clock::time_point giveUpAt = Clock::time_point::max();
-  {
+  {
+    RunWait wait(noticeText, state);
     WaitLoop loop;
-    while (!state->hasEnded()) {
-      const auto now = Clock::now();
-      if (now >= giveUpAt) {
-        logger().error("setupDrive : the sign-in did not end after it was stopped; it is left to end on its own");
-        break;
-      }
-      if (giveUpAt == Clock::time_point::max()) {
-        if (state->cancelPressed || now >= deadline) {
-          result.outcome = state->cancelPressed ? Outcome::Cancelled : Outcome::OutOfTime;
-          logger().information(state->cancelPressed ? "setupDrive : the sign-in was cancelled"
-                                                    : "setupDrive : the sign-in ran out of its time (" +
-                                                          std::to_string(whole.count() / 1000) + " s)");
-          state->interrupt(state->cancelPressed ? Platform::InterruptWhy::UserCancelled
-                                                : Platform::InterruptWhy::OutOfTime);
-          endNotice(notice);
-          giveUpAt = now + END_AFTER_CANCEL;
-        } else if (notice) {
-          notice->showLeft(std::chrono::duration<double>(deadline - now) / whole);
-        }
-      }
+    while (!wait.over()) {
+      wait.look();
       loop.turn();
     }
-  }
-  endNotice(notice);
+    // A stop whose work ended before any look is logged here.
+    wait.look();
+  }
+  result.outcome = state->outcome();
   {
     Platform::MutexLock lock(state->mutex);
     result.workEnded = state->ended;
